The banner tests leave several promises of the banner helpers unchecked. `BannerPixels` and `AppliedLift` are never read. The strip's reported height only has to be above zero while a banner shows, so a wrong number passes. Layouts that keep controls above the banner depend on these numbers.

Please cover:
- the pixel height through rotation, failure and hiding
- the strip's exact height, including against a main canvas of another size
- a strip image on the panel's own object
- raised elements that follow a rotation and keep their own moves

Keep the existing checks at least as strict.

The tests pin the visible effect of a banner well in places and loosely in others. The weakest line is the one that reads `panel->GetHeight()` after a banner shows: it only asks for more than zero. The check above it already requires the strip's rectangle to be 180 high, so the rectangle is safe, but the number that `GetHeight` hands to a layout is not. It could be 90, or the starting 10, and the test would still pass.

The value to expect there is not a guess. `GetHeight` is documented as the main canvas height divided by the panel's canvas height, multiplied by the strip's height. The test has one canvas, which is both the main canvas and the panel's canvas, so the ratio is 1 and the answer is the strip's own 180. After the turn to landscape the strip is 100 high, so `GetHeight` must give 100 as well. I replace the greater-than check with an exact one and add a second one next to the landscape size check.

With a single canvas, though, the ratio could be left out entirely and both of those checks would still pass. A second canvas is needed to see it at work. I lay out the panel's canvas at 1080 by 1920 and a main canvas at 1080 by 960, through the public `ApplyScreenSize`. The strip is 180 high in its own canvas, so against the main canvas it must be 180 × 960 / 1920, which is 90. An implementation that ignores the ratio answers 180 and fails.

I considered a `CanvasScaler` on the second canvas, since that is how a real scene would get different units. It would make the expected number depend on the scaler's formula and on when the interface system lays canvases out. Sizing both canvases directly, with no frame afterwards, keeps the test about one multiplication. The same test can then cover two documented zeros cheaply: a null main canvas, and a panel that is not active.

The strip has a second arrangement that the tests do not touch. The strip test puts the image on a child object and checks that object's `ActiveSelf`. The panel also accepts an image on its own object, and there it is meant to hide only the image. The difference matters, because deactivating the shared object would also switch off the panel, which could then miss the next banner.

For that arrangement I check `Enabled()` on the image and `ActiveSelf()` on the object, and I run the show and hide cycle twice. The second round is the useful one, because it shows that the panel is still listening after it has hidden its image once. The expected numbers are the same as for the child strip: 180 while a banner shows, and a reported height of 0 when it does not.

The help manager has a similar gap. The present checks read `GetBannerSize`, which divides by the canvas scale, but none reads `BannerPixels`, which promises the height in screen pixels. On the collapsed canvas the two must differ: the size is 0 because nothing can be divided by a zero scale, while the pixel height stays 180. One line beside the existing collapsed check states that.

A separate case takes `BannerPixels` through a whole sequence. It is 0 at first and 180 once a banner shows. When the screen becomes 1920 by 1080 at 320 dpi, the scale is 2 and the height is 540 units, which selects the base of 50 and gives 100 pixels. A value remembered from the moment of showing would still be 180 there. A failure brings it to 0, a later banner to 100 again, and hiding to 0.

For the kept elements, the present test shows a banner on a half-scale canvas and compares positions and offsets. It never asks `KeepAboveBanner` how far it believes it has raised the element. That belief is what has to be undone later, so a mismatch would show up as drift. I add `AppliedLift` checks for the anchored button and the stretched surface: 360 canvas units while the banner shows, and 0 after it goes.

That test also keeps one screen size and leaves the elements alone while they are raised. A new case works at scale 1, where a button authored at 300 rises to 480. In landscape the banner is 100 pixels high, so the button must come down to 400, and the surface's bottom offset must be 100 with its top offset still 0. An element raised once and then left alone would stay at 480.

The same case then moves the button to 440 while it is raised, as an animation of its own might. The class promises that its moves are relative, so two more frames must leave 440 in place, and removing the banner must take away only the 100, giving 340. A version that saved the original position and restored it would give 300 and lose the element's own move. I end this case with a failed load instead of a hide, so the return after a failure is covered for these elements too.

These cases need the same objects that two existing tests build inline, so I move that setup into the fixture. `MakeStrip` keeps the order of the present setup, with the image assigned while the panel is inactive, and adds the choice of where the image sits. `MakeKept` takes over the body of the local `make` lambda and also returns the keeper, so that `AppliedLift` can be read. Copying the setup into each new test would be shorter today, but the copies could drift apart.

With structured bindings, `button` and `surface` are still rectangle pointers in the existing kept-element test, so its checks read as before. The strip test likewise keeps its `panel`, `strip` and `stripRect` names. The greater-than check is the only assertion I replace, and the exact 180 implies it.

One thing I leave out is an exact count of update notices for the new cases. The present strip test already counts them for a show and a rotation, and the number raised on a failure or a hide does not follow clearly from the panel's description. Two of the new cases also finish in landscape. The fixture probably resets the screen during teardown, which is worth confirming. Production code needs no change, since each expected number comes from the documented formula or from values the tests already use.

@@ -76,95 +76,29 @@
   // have to take the banner away on the failure itself.
   static void FailBanner() { AdsManagerBase::BannerEventsGlobal.OnFailed(IAdNetworkError(100, "banner_android")); }
   engine::RectTransform& CanvasRect() const { return Canvas->GetRectTransform(); }
-
-  BannerHelpManager* Help = nullptr;
-  engine::GameObject* CanvasObject = nullptr;
-  engine::Canvas* Canvas = nullptr;
-};
-
-// The size is the pixel height divided by the canvas scale: 180 px at scale 0.5 is 360 units.
-TEST_F(BannerTest, BannerSizeIsInTheCanvasUnitsWhileOneShows) {
-  EXPECT_EQ(Help->GetBannerSize(CanvasRect()), 0.f);
-  ShowBanner();
-  EXPECT_TRUE(Help->IsHaveBanner());
-  CanvasRect().SetLocalScale({0.5f, 0.5f, 1.f});
-  EXPECT_FLOAT_EQ(Help->GetBannerSize(CanvasRect()), 360.f);
-  // A zero scale cannot be divided by; the answer must be 0 rather than infinity.
-  CanvasRect().SetLocalScale({0.f, 0.f, 1.f});
-  EXPECT_EQ(Help->GetBannerSize(CanvasRect()), 0.f) << "a collapsed canvas";
-  // The scale is restored before hiding, so that the last zero comes from the missing banner and
-  // not from the collapsed canvas.
-  CanvasRect().SetLocalScale({1.f, 1.f, 1.f});
-  HideBanner();
-  EXPECT_EQ(Help->GetBannerSize(CanvasRect()), 0.f);
-}
-
-TEST_F(BannerTest, FailedLoadLeavesNoBannerOnScreen) {
-  ShowBanner();  // the network reports Shown at once, before the load is known to fail
-  FailBanner();
-  EXPECT_FALSE(Help->IsHaveBanner());
-  EXPECT_EQ(Help->GetBannerSize(CanvasRect()), 0.f);
-}
-
-// Follows the strip through show, rotation, failure and hide, counting its update notices so that
-// needless resizes are caught too.
-TEST_F(BannerTest, StripShowsSizedBehindTheBannerAndFollowsTheScreen) {
-  engine::GameObject* panelObject = engine::GameObject::CreateWith<engine::RectTransform>("Panel", &CanvasObject->GetTransform());
-  engine::GameObject* strip = engine::GameObject::CreateWith<engine::RectTransform>("Strip", &panelObject->GetTransform());
-  auto& stripRect = static_cast<engine::RectTransform&>(strip->GetTransform());
-  // Both anchors lie on the bottom edge, so the height is the size delta's y alone. It starts at
-  // 10, which no expected height equals.
-  stripRect.SetAnchors({0.f, 0.f}, {1.f, 0.f});
-  stripRect.SetSizeDelta({0.f, 10.f});
-  auto* image = strip->AddComponent<engine::Image>();
-  panelObject->SetActive(false);
-  auto* panel = panelObject->AddComponent<AdsBannerBgPanel>();
-  panel->BannerBgPanelImage = image;
-  panelObject->SetActive(true);
-  int updates = 0;
-  // The listener list is static and the lambda refers to a local counter, so the connection is
-  // scoped to end with the test.
-  engine::ScopedConnection listen(AdsBannerBgPanel::StateUpdatedListeners, [&](AdsBannerBgPanel&) { ++updates; });
-  World->Frames(1);
-  EXPECT_FALSE(strip->ActiveSelf()) << "hidden until a banner shows";
-  EXPECT_EQ(panel->GetHeight(), 0.f);
-
-  ShowBanner();
-  EXPECT_TRUE(strip->ActiveSelf());
-  EXPECT_FLOAT_EQ(stripRect.Size().y, 180.f);
-  // ShowBanner raises two events, yet the strip must report a single update.
-  EXPECT_EQ(updates, 1);
-
-  EXPECT_GT(panel->GetHeight(), 0.f);
-
-  // Turned to landscape: resized once, at the first frame with the new size (1080 px high at
-  // scale 2 is between 800 and 1440: the middle base, 50 × 2).
-  engine::Screen::SetSize(1920, 1080, 320.f);
-  World->Frames(1);
-  EXPECT_FLOAT_EQ(stripRect.Size().y, 100.f);
-  EXPECT_EQ(updates, 2);
-  // Three frames at an unchanged size must add no update: the strip compares with the last size
-  // instead of resizing each frame.
-  World->Frames(3);
-  EXPECT_EQ(updates, 2);
-  engine::Screen::SetSize(1080, 1920, 320.f);
-  World->Frames(1);
-  EXPECT_FLOAT_EQ(stripRect.Size().y, 180.f);
-
-  // A failed load takes the strip away again; so does a hide.
-  FailBanner();
-  EXPECT_FALSE(strip->ActiveSelf());
-  EXPECT_FALSE(panel->IsBannerShown());
-  EXPECT_EQ(panel->GetHeight(), 0.f);
-  ShowBanner();
-  HideBanner();
-  EXPECT_FALSE(strip->ActiveSelf());
-}
-
-// Covers the two layouts that need different handling: an element anchored to a point is moved up,
-// while a stretched one has its bottom edge raised.
-TEST_F(BannerTest, KeptElementsRiseWhileTheBannerShowsAndComeBack) {
-  auto make = [&](const char* i_Name, glm::vec2 i_AnchorMin, glm::vec2 i_AnchorMax) {
+  // A panel whose strip image sits on a child object, or on the panel's own. It is wired while
+  // inactive, so that it wakes with the image already set.
+  AdsBannerBgPanel* MakeStrip(bool i_OnPanelObject) {
+    engine::GameObject* panelObject = engine::GameObject::CreateWith<engine::RectTransform>("Panel", &CanvasObject->GetTransform());
+    engine::GameObject* strip = panelObject;
+    if (!i_OnPanelObject) strip = engine::GameObject::CreateWith<engine::RectTransform>("Strip", &panelObject->GetTransform());
+    auto& rect = static_cast<engine::RectTransform&>(strip->GetTransform());
+    // Both anchors lie on the bottom edge, so the height is the size delta's y alone. It starts at
+    // 10, which no expected height equals.
+    rect.SetAnchors({0.f, 0.f}, {1.f, 0.f});
+    rect.SetSizeDelta({0.f, 10.f});
+    auto* image = strip->AddComponent<engine::Image>();
+    panelObject->SetActive(false);
+    auto* panel = panelObject->AddComponent<AdsBannerBgPanel>();
+    panel->BannerBgPanelImage = image;
+    panelObject->SetActive(true);
+    return panel;
+  }
+  struct KeptParts {
+    engine::RectTransform* Rect;
+    KeepAboveBanner* Keeper;
+  };
+  KeptParts MakeKept(const char* i_Name, glm::vec2 i_AnchorMin, glm::vec2 i_AnchorMax) {
     engine::GameObject* object = engine::GameObject::CreateWith<engine::RectTransform>(i_Name, &CanvasObject->GetTransform());
     auto& rect = static_cast<engine::RectTransform&>(object->GetTransform());
     rect.SetAnchors(i_AnchorMin, i_AnchorMax);
@@ -172,11 +106,142 @@
     // is the difference from the parent's size, so zero fills the canvas.
     rect.SetSizeDelta(i_AnchorMin == i_AnchorMax ? glm::vec2(200.f, 100.f) : glm::vec2(0.f, 0.f));
     rect.SetAnchoredPosition(i_AnchorMin == i_AnchorMax ? glm::vec2(0.f, 300.f) : glm::vec2(0.f, 0.f));
-    object->AddComponent<KeepAboveBanner>();
-    return &rect;
-  };
-  engine::RectTransform* button = make("Button", {0.5f, 0.f}, {0.5f, 0.f});
-  engine::RectTransform* surface = make("Surface", {0.f, 0.f}, {1.f, 1.f});
+    return {&rect, object->AddComponent<KeepAboveBanner>()};
+  }
+
+  BannerHelpManager* Help = nullptr;
+  engine::GameObject* CanvasObject = nullptr;
+  engine::Canvas* Canvas = nullptr;
+};
+
+// The size is the pixel height divided by the canvas scale: 180 px at scale 0.5 is 360 units.
+TEST_F(BannerTest, BannerSizeIsInTheCanvasUnitsWhileOneShows) {
+  EXPECT_EQ(Help->GetBannerSize(CanvasRect()), 0.f);
+  ShowBanner();
+  EXPECT_TRUE(Help->IsHaveBanner());
+  CanvasRect().SetLocalScale({0.5f, 0.5f, 1.f});
+  EXPECT_FLOAT_EQ(Help->GetBannerSize(CanvasRect()), 360.f);
+  // A zero scale cannot be divided by; the answer must be 0 rather than infinity.
+  CanvasRect().SetLocalScale({0.f, 0.f, 1.f});
+  EXPECT_EQ(Help->GetBannerSize(CanvasRect()), 0.f) << "a collapsed canvas";
+  EXPECT_EQ(Help->BannerPixels(), 180) << "the pixel height does not depend on a canvas";
+  // The scale is restored before hiding, so that the last zero comes from the missing banner and
+  // not from the collapsed canvas.
+  CanvasRect().SetLocalScale({1.f, 1.f, 1.f});
+  HideBanner();
+  EXPECT_EQ(Help->GetBannerSize(CanvasRect()), 0.f);
+}
+
+// The pixel height comes from the screen as it is now, not as it was when the banner came.
+TEST_F(BannerTest, BannerPixelsFollowTheScreenWhileOneShows) {
+  EXPECT_EQ(Help->BannerPixels(), 0);
+  ShowBanner();
+  EXPECT_EQ(Help->BannerPixels(), 180);
+  engine::Screen::SetSize(1920, 1080, 320.f);
+  EXPECT_EQ(Help->BannerPixels(), 100);
+  FailBanner();
+  EXPECT_EQ(Help->BannerPixels(), 0);
+  ShowBanner();
+  EXPECT_EQ(Help->BannerPixels(), 100) << "a banner after a failed one counts again";
+  HideBanner();
+  EXPECT_EQ(Help->BannerPixels(), 0);
+}
+
+TEST_F(BannerTest, FailedLoadLeavesNoBannerOnScreen) {
+  ShowBanner();  // the network reports Shown at once, before the load is known to fail
+  FailBanner();
+  EXPECT_FALSE(Help->IsHaveBanner());
+  EXPECT_EQ(Help->GetBannerSize(CanvasRect()), 0.f);
+}
+
+// Follows the strip through show, rotation, failure and hide, counting its update notices so that
+// needless resizes are caught too.
+TEST_F(BannerTest, StripShowsSizedBehindTheBannerAndFollowsTheScreen) {
+  AdsBannerBgPanel* panel = MakeStrip(false);
+  engine::GameObject* strip = &panel->BannerBgPanelImage->GetGameObject();
+  auto& stripRect = static_cast<engine::RectTransform&>(strip->GetTransform());
+  int updates = 0;
+  // The listener list is static and the lambda refers to a local counter, so the connection is
+  // scoped to end with the test.
+  engine::ScopedConnection listen(AdsBannerBgPanel::StateUpdatedListeners, [&](AdsBannerBgPanel&) { ++updates; });
+  World->Frames(1);
+  EXPECT_FALSE(strip->ActiveSelf()) << "hidden until a banner shows";
+  EXPECT_EQ(panel->GetHeight(), 0.f);
+
+  ShowBanner();
+  EXPECT_TRUE(strip->ActiveSelf());
+  EXPECT_FLOAT_EQ(stripRect.Size().y, 180.f);
+  // ShowBanner raises two events, yet the strip must report a single update.
+  EXPECT_EQ(updates, 1);
+
+  // The only canvas is both the main one and the panel's, so the strip's height comes unscaled.
+  EXPECT_FLOAT_EQ(panel->GetHeight(), 180.f);
+
+  // Turned to landscape: resized once, at the first frame with the new size (1080 px high at
+  // scale 2 is between 800 and 1440: the middle base, 50 × 2).
+  engine::Screen::SetSize(1920, 1080, 320.f);
+  World->Frames(1);
+  EXPECT_FLOAT_EQ(stripRect.Size().y, 100.f);
+  EXPECT_FLOAT_EQ(panel->GetHeight(), 100.f);
+  EXPECT_EQ(updates, 2);
+  // Three frames at an unchanged size must add no update: the strip compares with the last size
+  // instead of resizing each frame.
+  World->Frames(3);
+  EXPECT_EQ(updates, 2);
+  engine::Screen::SetSize(1080, 1920, 320.f);
+  World->Frames(1);
+  EXPECT_FLOAT_EQ(stripRect.Size().y, 180.f);
+
+  // A failed load takes the strip away again; so does a hide.
+  FailBanner();
+  EXPECT_FALSE(strip->ActiveSelf());
+  EXPECT_FALSE(panel->IsBannerShown());
+  EXPECT_EQ(panel->GetHeight(), 0.f);
+  ShowBanner();
+  HideBanner();
+  EXPECT_FALSE(strip->ActiveSelf());
+}
+
+// With the image on the panel's own object only the image may be hidden: hiding the object would
+// switch the panel off too.
+TEST_F(BannerTest, StripOnThePanelsOwnObjectHidesOnlyItsImage) {
+  AdsBannerBgPanel* panel = MakeStrip(true);
+  engine::Image* image = panel->BannerBgPanelImage.Get();
+  World->Frames(1);
+  EXPECT_FALSE(image->Enabled()) << "hidden until a banner shows";
+  // The second pass shows that the panel still listens after hiding its image.
+  for (int pass = 0; pass < 2; ++pass) {
+    ShowBanner();
+    EXPECT_TRUE(image->Enabled());
+    EXPECT_FLOAT_EQ(panel->GetHeight(), 180.f);
+    HideBanner();
+    EXPECT_FALSE(image->Enabled());
+    EXPECT_TRUE(panel->GetGameObject().ActiveSelf());
+    EXPECT_EQ(panel->GetHeight(), 0.f);
+  }
+}
+
+TEST_F(BannerTest, StripHeightIsScaledToTheMainCanvas) {
+  AdsBannerBgPanel* panel = MakeStrip(false);
+  auto* mainCanvas = engine::GameObject::CreateWith<engine::RectTransform>("MainCanvas")->AddComponent<engine::Canvas>();
+  World->Frames(1);
+  ShowBanner();
+  // Both canvases are laid out by hand, with no frame after it that could lay them out again. The
+  // main one is half as high, so the strip's 180 become 180 × 960 / 1920 = 90 of its units.
+  Canvas->ApplyScreenSize({1080.f, 1920.f});
+  mainCanvas->ApplyScreenSize({1080.f, 960.f});
+  EXPECT_FLOAT_EQ(panel->GetHeight(Canvas), 180.f);
+  EXPECT_FLOAT_EQ(panel->GetHeight(mainCanvas), 90.f);
+  EXPECT_EQ(panel->GetHeight(nullptr), 0.f) << "no main canvas";
+  panel->GetGameObject().SetActive(false);
+  EXPECT_EQ(panel->GetHeight(Canvas), 0.f) << "an inactive panel";
+}
+
+// Covers the two layouts that need different handling: an element anchored to a point is moved up,
+// while a stretched one has its bottom edge raised.
+TEST_F(BannerTest, KeptElementsRiseWhileTheBannerShowsAndComeBack) {
+  const auto [button, buttonKeeper] = MakeKept("Button", {0.5f, 0.f}, {0.5f, 0.f});
+  const auto [surface, surfaceKeeper] = MakeKept("Surface", {0.f, 0.f}, {1.f, 1.f});
   // Half scale makes the 180 px banner 360 canvas units, so a rise given in pixels by mistake
   // would show.
   CanvasRect().SetLocalScale({0.5f, 0.5f, 1.f});
@@ -188,6 +253,8 @@
   // above the banner instead of sliding off the top.
   EXPECT_FLOAT_EQ(surface->OffsetMin().y, 360.f);
   EXPECT_FLOAT_EQ(surface->OffsetMax().y, 0.f);
+  EXPECT_FLOAT_EQ(buttonKeeper->AppliedLift(), 360.f);
+  EXPECT_FLOAT_EQ(surfaceKeeper->AppliedLift(), 360.f);
   World->Frames(2);
   EXPECT_FLOAT_EQ(button->AnchoredPosition().y, 660.f) << "raised once, not every frame";
   HideBanner();
@@ -196,7 +263,34 @@
   // element drift.
   EXPECT_FLOAT_EQ(button->AnchoredPosition().y, 300.f);
   EXPECT_FLOAT_EQ(surface->OffsetMin().y, 0.f);
+  EXPECT_FLOAT_EQ(buttonKeeper->AppliedLift(), 0.f);
+  EXPECT_FLOAT_EQ(surfaceKeeper->AppliedLift(), 0.f);
   CanvasRect().SetLocalScale({1.f, 1.f, 1.f});
 }
 
+// The rise follows the banner's height on rotation. A move of the element's own, made while it is
+// raised, outlives the banner, because lifting shifts the element instead of placing it.
+TEST_F(BannerTest, KeptElementsFollowRotationAndKeepTheirOwnMoves) {
+  const auto [button, buttonKeeper] = MakeKept("Button", {0.5f, 0.f}, {0.5f, 0.f});
+  const auto [surface, surfaceKeeper] = MakeKept("Surface", {0.f, 0.f}, {1.f, 1.f});
+  ShowBanner();
+  World->Frames(1);
+  EXPECT_FLOAT_EQ(button->AnchoredPosition().y, 300.f + 180.f);
+  engine::Screen::SetSize(1920, 1080, 320.f);
+  World->Frames(1);
+  EXPECT_FLOAT_EQ(button->AnchoredPosition().y, 300.f + 100.f);
+  EXPECT_FLOAT_EQ(surface->OffsetMin().y, 100.f);
+  EXPECT_FLOAT_EQ(surface->OffsetMax().y, 0.f);
+  EXPECT_FLOAT_EQ(surfaceKeeper->AppliedLift(), 100.f);
+  button->SetAnchoredPosition({0.f, 440.f});
+  World->Frames(2);
+  EXPECT_FLOAT_EQ(button->AnchoredPosition().y, 440.f) << "the element's own move stays";
+  EXPECT_FLOAT_EQ(buttonKeeper->AppliedLift(), 100.f);
+  // A failed load brings the elements down as a hide does.
+  FailBanner();
+  World->Frames(1);
+  EXPECT_FLOAT_EQ(button->AnchoredPosition().y, 340.f);
+  EXPECT_FLOAT_EQ(surface->OffsetMin().y, 0.f);
+}
+
 }  // namespace
